Several tests of TOutputFiles can pass while the behaviour they name is broken, and one can spoil the tests after it. The Discard case checks the folder only once the destructor has run, so a Discard that does nothing goes unnoticed. The checks for targets written in place, repeated targets and refused read-only targets look at too little of the final state. If the simulated write error does not arrive as expected, stream failures stay switched on for later tests. Each of these tests should fail when its own behaviour breaks, without disturbing others.

The clearest fault is in DiscardAndDestructionLeaveTheOldFilesAsTheyWere. The loop runs with discard true and then false, and each pass creates a TOutputFiles inside an inner block. The two expectations stand after that block, and the comment above them even says that the destructor has run by then. The destructor removes temporaries too, so in the first pass the expectations cannot tell whether Discard or the destructor did the work.

Suppose Discard became an empty function. In the first pass, the temporaries for table.dbf and table.cpg would survive the call, the inner block would end, and the destructor would remove them. Listing would then return only table.dbf, ReadFileBytes would return "old table", and the test would pass. The second pass never calls Discard at all. The test therefore covers destruction twice and Discard not at all.

The remedy is to look at the folder while files is still alive. I check right after Discard, inside the inner block, and keep the check after the block for both passes. With the empty Discard from above, the check inside the block finds three names where ElementsAre expects table.dbf alone, so it fails at the right moment. With a working Discard, it finds just table.dbf with its old bytes.

The same two expectations now run at several moments, so I put them in a local lambda that takes a description and passes it to SCOPED_TRACE. Without the trace, a failure would point at the same line whether Discard or the destructor was at fault. I considered splitting the test in two, one for each way of giving up a run. The loop has a use of its own, though: its second pass starts in the folder that the first one left, so I keep it.

Two further checks make the Discard case tighter. Before anything is given up, the folder must hold three entries, namely the old table.dbf and two temporaries. This shows that there is something to remove. After Discard, I also call Commit, which is documented to rename the files created since the last Commit or Discard. There are none at that point, so Commit must change nothing. If Discard deleted the files but kept its records of them, Commit would probably try to rename files that no longer exist.

The second real fault is in the test that makes a write fail. It calls FailFileStreamsAt(1), expects stream.Write("x") to raise EWriteError, and calls FailFileStreamsAt(0) after the try statement. That last call is reached only when the expected exception arrives. FAIL returns from the test function, and an exception of any other type leaves the block without entering the handler. In both cases the reset is skipped.

The setting belongs to the thread and not to the stream: from the given count on, every Write or Flush of a file stream on that thread raises an error until the setting is turned off. Take a Write that raises a plain EStreamError here. Under the present lines the handler does not match, the test fails, and the count stays armed at 1. Later tests in the same process that write files would then probably fail as well, and the one true failure would be hard to find among them.

I tie the setting to a scope with a small class, StreamFault, whose constructor arms the failure and whose destructor calls FailFileStreamsAt(0). Replacing FAIL with ADD_FAILURE would deal with only one of the two early exits. A fixture with TearDown would cover both, but it would reset the setting only after the stream has been destroyed, and it would change the declaration of tests that have no need for it.

The order of declarations matters here. Today the failures are turned off before stream is destroyed, and I want to keep that. Since fault is declared after stream in the same block, it is destroyed first on every way out. On the expected path the handler still checks that the message names the target, the block ends, and the write to neighbour that follows runs with working streams, as it does now.

The remaining three places share a milder form of the first fault: they check something, but not enough to see the breakage that the test is named after. In the test of targets written in place, the last check compares only names. If a regular file took the place of pipe, or if null.csv stopped being a link, the listing would still be folder, null.csv and pipe, and the test would pass.

So I add checks of the kinds after Commit. The pipe must still be a FIFO, folder must still be an empty directory, and null.csv must still be a link to /dev/null. For the link I use read_symlink, because is_fifo and similar functions follow links and would describe the device instead. None of these calls opens the FIFO, which matters because opening one for reading can block until a writer appears.

The test of repeated targets compares the returned paths and stops. A Create that returned the same path but recorded page.html twice would satisfy it. I let the test write both files and call Commit. With a double record, the second rename would no longer find the temporary, so Commit should raise an error. With a single record, the folder holds page.html and page01.html with the bytes "page" and "page 1". I write only after the second Create, so the test makes no claim about what a repeated request does to bytes already written.

For the read-only target, the present check shows that locked.csv is the only name in the folder. That rules out a leftover temporary, but it would also hold if the file had been emptied or replaced under the same name. Checking that its bytes are still "old" and its mode is still 0444 covers what the test's name promises. The owner may read a 0444 file, so ReadFileBytes works there.

I keep every existing expectation, so no behaviour checked today goes unchecked. The new ones rest on what the interface of TOutputFiles documents and on what the tests already assume, so they should hold with the present implementation. To confirm that the checks now have teeth, it would be worth emptying Discard for a moment and seeing that the first pass of the loop fails, with the trace that names Discard.

@@ -43,6 +43,17 @@
     return names;
 }
 
+// Makes the file streams of this thread fail from their Count-th Write or Flush on, until the
+// object goes out of scope. A test that ends early, through FAIL or an exception it did not expect,
+// thus still leaves working streams to the tests that run after it.
+class StreamFault {
+public:
+    explicit StreamFault(long long Count) { FailFileStreamsAt(Count); }
+    ~StreamFault() { FailFileStreamsAt(0); }
+    StreamFault(const StreamFault&) = delete;
+    StreamFault& operator=(const StreamFault&) = delete;
+};
+
 unsigned Mode(const std::string& FileName) {
     struct stat info {};
     // stat follows symbolic links, so this is the mode of the file a link leads to; a failed call
@@ -79,19 +90,35 @@
 TEST(OutputFilesTest, DiscardAndDestructionLeaveTheOldFilesAsTheyWere) {
     TempDir dir;
     WriteFileBytes(dir.File("table.dbf"), "old table");
+    // Each way of giving up a run must lead back to this state. The trace tells at which moment
+    // a check failed, since all of them share these lines.
+    const auto expectOldFiles = [&dir](const char* Moment) {
+        SCOPED_TRACE(Moment);
+        // table.cpg had no old file, and after undoing it must not appear either.
+        EXPECT_THAT(Listing(dir.Path()), ElementsAre("table.dbf"));
+        EXPECT_EQ(ReadFileBytes(dir.File("table.dbf")), "old table");
+    };
     // The loop runs twice on the same folder, first ending with Discard and then with the object
     // just going out of scope; the second run also shows that the first left nothing behind.
     for (const bool discard : {true, false}) {
         {
             TOutputFiles files;
-            // table.cpg had no old file, and after undoing it must not appear either.
             WriteFileBytes(files.Create(dir.File("table.dbf")), "new table");
             WriteFileBytes(files.Create(dir.File("table.cpg")), "UTF-8");
-            if (discard) files.Discard();
+            // The old table and two temporaries: there is something to remove.
+            EXPECT_EQ(Listing(dir.Path()).size(), 3u);
+            if (discard) {
+                files.Discard();
+                // The object is still alive, so the destructor cannot have done the work of
+                // Discard yet.
+                expectOldFiles("after Discard, before destruction");
+                // Discard has also forgotten the files, which leaves Commit nothing to rename.
+                files.Commit();
+                expectOldFiles("after Discard and Commit");
+            }
         }
-        // The inner block has ended, so the destructor has run before the folder is checked.
-        EXPECT_THAT(Listing(dir.Path()), ElementsAre("table.dbf"));
-        EXPECT_EQ(ReadFileBytes(dir.File("table.dbf")), "old table");
+        // The inner block has ended, so the destructor has run before this check.
+        expectOldFiles(discard ? "after Discard and destruction" : "after destruction alone");
     }
 }
 
@@ -138,6 +165,12 @@
     files.Commit();
     // Commit made nothing new: the folder holds only what the test created.
     EXPECT_THAT(Listing(dir.Path()), ElementsAre("folder", "null.csv", "pipe"));
+    // The names would be the same if a regular file had taken the place of one of them, so the
+    // kinds are checked too. read_symlink looks at the link itself, not at the device it names.
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.File("pipe")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
+    EXPECT_TRUE(Listing(dir.File("folder")).empty());
+    EXPECT_EQ(std::filesystem::read_symlink(dir.File("null.csv")).string(), "/dev/null");
 }
 
 TEST(OutputFilesTest, ATargetAskedForAgainIsTheSameFile) {
@@ -147,7 +180,16 @@
     // A repeated target maps to the same temporary, so two writers of one target share one file; a
     // different target gets its own.
     EXPECT_EQ(files.Create(dir.File("page.html")), first);
-    EXPECT_NE(files.Create(dir.File("page01.html")), first);
+    const std::string other = files.Create(dir.File("page01.html"));
+    EXPECT_NE(other, first);
+    WriteFileBytes(first, "page");
+    WriteFileBytes(other, "page 1");
+    // The repeated target must be put in place once: a second rename of the same temporary would
+    // not find it any more, and Commit would throw.
+    files.Commit();
+    EXPECT_THAT(Listing(dir.Path()), ElementsAre("page.html", "page01.html"));
+    EXPECT_EQ(ReadFileBytes(dir.File("page.html")), "page");
+    EXPECT_EQ(ReadFileBytes(dir.File("page01.html")), "page 1");
 }
 
 TEST(OutputFilesTest, AFileThatMayNotBeWrittenIsNotReplaced) {
@@ -168,6 +210,10 @@
     }
     // The refused Create left no temporary behind.
     EXPECT_THAT(Listing(dir.Path()), ElementsAre("locked.csv"));
+    // The name alone does not show that the file is still the old one; its bytes and its
+    // permissions do.
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_EQ(Mode(target), 0444u);
 }
 
 TEST(OutputFilesTest, AFileThatCannotBePutInPlaceIsKeptAndNamed) {
@@ -211,9 +257,9 @@
     EXPECT_NE(neighbour, dir.File("table.cpg"));
     {
         TFileStream stream(temporary, fmCreate);
-        // With the fault set at 1 the write below throws; it is set back to 0 inside the block,
-        // before the stream is destroyed.
-        FailFileStreamsAt(1);
+        // With the fault set at 1 the write below throws. Declared after the stream, the fault is
+        // destroyed before it, so the streams work again by then, however the block is left.
+        const StreamFault fault(1);
         try {
             stream.Write("x");
             FAIL() << "the write did not fail";
@@ -221,7 +267,6 @@
             // The error names the target rather than the temporary path the stream really opened.
             EXPECT_THAT(e.what(), HasSubstr("Cannot write to file \"" + target + "\""));
         }
-        FailFileStreamsAt(0);
     }
     WriteFileBytes(neighbour, "UTF-8");
     files.Commit();
